When the value of a kvdiag option is left out and another option follows, the following option is silently used as the value. `--dir --json` looks for a directory called `--json` and gives no JSON output. An option of kvdiag in the place of a value should be a usage error that names both options, so that the slip shows at once. Other values stay accepted, including ones that merely start with dashes.

The `value` lambda checks only that there is a next argument. If there is one, it assigns that argument to `into` and advances `i`, whatever the text is. The comment above it even records the consequence: "--dir --json" takes "--json" as the directory. One forgotten value therefore does two things wrong. The option gets a meaningless value, and the option that follows disappears, because the loop skips the consumed argument.

For `{"--record", "--json"}` the lambda sets the recording file to "--json" and returns true, so the user probably gets a file with that name and text tables instead of JSON. With the check in place, the same input makes `value` return false with "--record needs a value, not the option --json". For `{"--dir", "/x", "--json"}` nothing changes: "/x" is no option name, so it is stored and `i` moves past it as before. An option at the very end of the arguments still gets the plain "needs a value" message, because the bounds test runs first and also makes reading `args[i + 1]` safe.

The simplest rule would be to refuse any value that starts with a dash or with "--". I decide against it, because a file called "--old.log" is a legal name that works today, and a negative number such as "-1" should go on to whatever check its option makes. Comparing with the actual option names refuses just the texts that are almost certainly a slip. The price is a list of names that has to be kept in step with the options that `ParseOptions` handles, so the comment on the list says so. Someone who really has a directory or file called "--json" can still pass "./--json".

The check belongs in `value` and not in the separate option branches, because the lambda is where the next argument is consumed, and one test there serves each option that reads its value through it. One side effect is a different text for numeric options: `--seconds --json` is probably refused already by the number check, and it now fails earlier with the message about the missing value. I find that more accurate, since the number was left out and not mistyped. The comment on the lambda has to change too, as its example is no longer true.

A test should pin down that `{"--record", "--json"}` and `{"--dir", "--replay"}` fail with a message naming both options, and that `{"--dir"}` alone keeps "--dir needs a value". It should also show that `{"--log", "--old.log"}` and `{"--dir", "./--json"}` still parse. The existing test that passes "--dir", "/x", "--device", "151", "--seconds", "15" and "--json" together is unaffected, because none of its values is an option name. The kvdiag tool calls `ParseOptions` and tests its result, and the signature stays the same, so the caller needs no change.

@@ -10,16 +10,47 @@
 
 namespace kvdiag {
 
+namespace {
+
+// The options that ParseOptions handles. A new option belongs here too; otherwise the option
+// before it could still take it as its value.
+constexpr const char* kOptionNames[] = {
+    "--dir",
+    "--vendor",
+    "--device",
+    "--seconds",
+    "--record",
+    "--log",
+    "--json",
+    "--quiet",
+    "--replay",
+    "--events",
+};
+
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   // Options that choose or use an adapter, which a replay does without.
   std::string adapterOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Captures `i` by reference, so the loop skips the consumed value; "--dir --json" therefore
-    // takes "--json" as the directory.
+    // Captures `i` by reference, so the loop skips the consumed value. An option name is not taken
+    // as a value: in "--dir --json" the directory was left out. A directory or file that really
+    // has such a name can be given as "./--json".
     const auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
+        return false;
+      }
+      if (IsOptionName(args[i + 1])) {
+        error = arg + " needs a value, not the option " + args[i + 1];
         return false;
       }
       into = args[++i];
